When a girder deflection cannot be computed, the warning lists the span, the modulus of elasticity and the moment of inertia together, so the user must check all three. For a load at release, the warning blames them even when the real fault is a number that is not finite. The warning should name the one cause found, and say whether the span and modulus are the release ones.

Both warnings have one fixed text for several causes. StoreDeflection says that "the span, the modulus of elasticity or the moment of inertia is not positive", and StoreReleaseDeflection says the same with "the release span". The values that decide between these causes are at hand when the message is built, but the text does not use them. The user learns only which load is affected and has to look through three inputs.

The release text can also be wrong. IntegrateOnSupports is documented to return false when a position or curvature is not finite, as well as for an unusable pair of supports. A moment that is not a number therefore ends in a message saying that something is not positive, although the release span, the modulus and every inertia may be fine. I want a separate wording for that case.

I put the choice of cause in one helper, ShowNoDeflection, because two copies of the same chain would drift apart. It tests the span first, then the modulus, then the inertia, and whatever remains is the non-finite case. The tests are written as !(L > 0.0) and !(E > 0.0), so a NaN span or modulus is caught there too. StoreDeflection passes false for inertiaUsable: IntegrateMomentArea fails only for L, E or an inertia, so once L and E are positive only the inertia is left. StoreReleaseDeflection passes its usable flag. That flag probably also covers the modulus, which does no harm because the helper tests E before it reads the flag.

I considered adding the offending value or its distance along the girder. However, a MessagesOnce guard suppresses repeats by comparing texts, and a design tool that varies the span would then produce a new box for each span. The text therefore carries no numbers. It also names only the first cause found, so a design with both a bad span and a bad modulus reports the span first. The opening words, the load name and the closing "It is taken as 0." stay, and so does the loaded condition, so a load with no moment still raises no box. A test that compares the whole old sentence would need checking.

Take the deck with L = 100, E = 0 and a nonzero moment. The present text lists the span, the modulus and the inertia; the new text reads "The deflection under the deck cannot be computed: the modulus of elasticity is not positive. It is taken as 0." Now take the girder's weight with a release span of 100, a positive E, positive inertias and one NaN moment. Today the user is told that one of three positive values is not positive; the new text says "a curvature or a position along the girder is not a finite number". Tests should pin down one message per cause on each path, and the order when the span and the modulus are both bad.

@@ -137,6 +137,26 @@
 
 constexpr int kStationQuarter = 25;  ///< quarter point of the design span
 
+/// Shows that the deflection under `load` is taken as 0, with the first cause that holds: the
+/// span `L` (ft) or the modulus `E` (ksi) is not positive, a moment of inertia is not
+/// (`inertiaUsable` false), or else a number is not finite. With `release` the span and the
+/// modulus are named as those at release.
+void ShowNoDeflection(const char* load, bool release, double L, double E, bool inertiaUsable) {
+    std::string cause;
+    if (!(L > 0.0)) {
+        cause = release ? "the release span is not positive" : "the design span is not positive";
+    } else if (!(E > 0.0)) {
+        cause = release ? "the modulus of elasticity at release is not positive"
+                        : "the modulus of elasticity is not positive";
+    } else if (!inertiaUsable) {
+        cause = "the moment of inertia of a section is not positive";
+    } else {
+        cause = "a curvature or a position along the girder is not a finite number";
+    }
+    platform::ShowMessage(std::string("The deflection under the ") + load +
+                          " cannot be computed: " + cause + ". It is taken as 0.");
+}
+
 /// Integrates one load's diagram into its deflection table; an unusable span or section shows
 /// a message once per load and leaves the table 0.
 bool StoreDeflection(CKordelDoc& d, int table, const char* load, double E, int sectionCase,
@@ -150,11 +170,8 @@
     if (!ok) {
         bool loaded = false;
         for (int i = 0; i < kHundredthStations; ++i) loaded = loaded || M[i] != 0.0;
-        if (loaded) {
-            platform::ShowMessage(std::string("The deflection under the ") + load +
-                                  " cannot be computed: the span, the modulus of elasticity or "
-                                  "the moment of inertia is not positive. It is taken as 0.");
-        }
+        // With the span and the modulus positive, only an inertia is left as the cause.
+        if (loaded) ShowNoDeflection(load, false, L, E, false);
     }
     return ok;
 }
@@ -225,12 +242,7 @@
         out[i] = ok && i < kHundredthStations ? deflection[i] : 0.0;
     if (!ok) {
         rotation[0] = rotation[1] = 0.0;
-        if (loaded) {
-            platform::ShowMessage(std::string("The deflection under the ") + load +
-                                  " cannot be computed: the release span, the modulus of "
-                                  "elasticity or the moment of inertia is not positive. It is "
-                                  "taken as 0.");
-        }
+        if (loaded) ShowNoDeflection(load, true, d.m_dReleaseSpan, E, usable);
     }
     return ok;
 }
